In a small view, or with long texts, the URL response graph becomes hard to read. A title wider than the plot loses its beginning, neighbouring time labels print over each other, and label text can run past the edge of the area the graph was given. Painting the bars also discards any clip the caller has set.

The title should keep its beginning and show that it is shortened. Time texts should stay apart and start within the bounds, with a tick still marking every labelled time. Nothing should be painted outside the bounds or an active caller's clip. This matters for exported images as well as the panel.

paintURLResponseGraph draws its texts without ever measuring them. The title goes into a box exactly plot.width wide, and each time label's two lines are drawn from label.x, whatever their length. That works while the view is wide and the texts are short. Once either condition fails, nothing in the painter reacts, so I want the painter to measure text where it decides where the text goes.

The title is the clearest case. It is drawn with Qt::AlignRight into titleRect, and Qt clips text to the rectangle unless Qt::TextDontClip is passed. A right-aligned text that is too wide therefore overflows on the left. Take a plot at x 6 that is 130 wide and a title 160 wide: the text starts at 6 + 130 - 160 = -24, and its first 30 units are cut. The reader gets the tail of a title with no sign that its start is missing.

With QFontMetricsF::elidedText and Qt::ElideRight, the same title keeps its opening characters and ends in an ellipsis within the 130. A title that already fits comes back from elidedText unchanged and goes into the same box with the same alignment, so it looks as it does today. I considered letting a long title extend into the margin right of the plot, but the scale labels are drawn there, and one on a line near the top of the plot could collide with it. Shortening is the safer choice.

Time labels have the opposite problem, because no box limits them at all. Suppose two labels sit at x 100 and 130, and each text is 50 wide. Today they cover 100 to 150 and 130 to 180, so 20 units are printed twice and neither time is readable there. The layout gives each label an x and two strings but no width. The painter is the one that knows the font, so the check belongs here and not in the layout.

The new rule compares each text with every text already placed and leaves it out if the space between them would be less than kTimeTextGap, which is 4. In the example, 130 is below 100 + 50 + 4 = 154, so the second text is dropped, while a label at 160 is still shown. Comparing against every placed text, and not only the previous one, means I do not have to assume that the layout lists its labels from left to right. Earlier entries in the list win. There are probably only a handful of labels, so the nested comparison costs nothing that matters.

Dropping a text should not drop the time it marks. I therefore draw the ticks in their own loop, for every label, before any text is placed. The tick geometry stays the same: from plot.bottom() to 4 below it at label.x. A reader still sees that a time is marked at 130, even though its text had no room.

The right edge needs a separate rule. If the bounds end at 200 and a lone label at x 170 has a text 50 wide, today it runs to 220. The text now moves left to 150 and ends exactly at 200. When a text is wider than the whole bounds, the std::max with bounds.left() makes it start at the left edge, so its beginning is the part that survives. The move happens before the overlap test, so a shifted text cannot land on one that is already placed.

Vertically, the two lines have baselines 14 and 26 below the plot. In bounds 50 high starting at y 0, with the plot's bottom at 32, those baselines are 46 and 58. The second line lies below the bounds, and clipping alone would leave a strip of its glyph tops. I draw a line only when its baseline is not past bounds.bottom(), so this case shows the first line alone. In a view with the full bottom margin of 34, both baselines pass the check.

The clip is the other half of the problem. Today setClipRect for the bars uses the default operation, which replaces whatever clip the painter had, and setClipping(false) then turns clipping off for the title and time labels. The outer save and restore give the caller its clip back afterwards, but the title and time labels have by then been drawn without it. I set the bounds as a clip with Qt::IntersectClip directly after the first save, so an active caller's clip stays in force and the background, scale and texts all respect both.

The bars then need a narrower clip for a short time only. A nested save with an intersecting clip, followed by restore after the loop, does this without switching clipping off. The one unit of widening above and below the plot stays. The nested restore also brings back the font, which is still labelFont because the bar loop only fills rectangles, so the title is drawn and measured in the same font. The early return for a layout that is not drawable comes before the nested save, so its single restore still balances.

Both callers go through this one function: the panel passes its own rect(), and the export paints at the view's size. The signature stays as it is, and both get the new behaviour. I measure with painter.device() so that the widths match the device being painted, which matters if an export's resolution differs from the screen's. Colours and font sizes do not change.

Tests should render into an image larger than the bounds and check that the pixels outside the bounds keep their old colour, both with and without a clip set beforehand. A second test should use narrow bounds with several time labels and check that the ticks are all present. Exact glyph pixels are a poor thing to pin down, because the installed fonts differ between machines. For a wide graph with short texts, the output should match today's.

@@ -1,13 +1,18 @@
 /*
  * Paints the URL response graph with a QPainter. The plot is the bounds minus fixed margins, and
  * the graph computes a layout for that plot. The painter only draws what the layout lists, in this
- * order: background, scale lines and labels, clipped bars, title, then time labels. Everything
- * happens between save and restore, so the caller's painter state is unchanged afterwards.
+ * order: background, scale lines and labels, clipped bars, title, then time labels. A title too
+ * long for the plot is shortened, and time texts without room are left out. Nothing is drawn
+ * outside the bounds or an active clip of the caller. Everything happens between save and restore,
+ * so the caller's painter state is unchanged afterwards.
  */
 #include "ui/graphs/URLResponseGraphPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/graphs/ThemePainting.h"
 
@@ -18,7 +23,53 @@
 // lines of date text below it.
 constexpr double kLeftMargin = 6, kRightMargin = 64, kTopMargin = 22, kBottomMargin = 34;
 
+// The least space between the texts of two time labels.
+constexpr double kTimeTextGap = 4;
+
 QRectF toQRect(const GraphRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
+
+// The two text lines of a time label, where they start and the width of the longer one.
+struct PlacedTimeText {
+    QString line1, line2;
+    double x = 0, width = 0;
+};
+
+// Places the texts of the time labels. A text that would run past the right edge of the bounds
+// moves left to end there, but does not start left of the bounds. A text without room beside
+// those already placed is left out.
+std::vector<PlacedTimeText> placeTimeTexts(const std::vector<URLGraphTimeLabel>& labels, const QRectF& bounds,
+                                           const QFontMetricsF& metrics)
+{
+    std::vector<PlacedTimeText> placed;
+    for (const URLGraphTimeLabel& label : labels) {
+        PlacedTimeText text{QString::fromStdString(label.line1), QString::fromStdString(label.line2)};
+        text.width = std::max(metrics.horizontalAdvance(text.line1), metrics.horizontalAdvance(text.line2));
+        text.x = std::max(bounds.left(), std::min(label.x, bounds.right() - text.width));
+        const bool collides = std::any_of(placed.begin(), placed.end(), [&](const PlacedTimeText& other) {
+            return text.x < other.x + other.width + kTimeTextGap && other.x < text.x + text.width + kTimeTextGap;
+        });
+        if (!collides) placed.push_back(text);
+    }
+    return placed;
+}
+
+// Draws the time labels below the plot with the painter's current font and pen.
+void paintTimeLabels(QPainter& painter, const QRectF& bounds, const GraphRect& plot,
+                     const std::vector<URLGraphTimeLabel>& labels)
+{
+    // Every label gets a tick 4 long below the plot, even if its text has no room.
+    for (const URLGraphTimeLabel& label : labels)
+        painter.drawLine(QPointF(label.x, plot.bottom()), QPointF(label.x, plot.bottom() + 4));
+
+    // The text lines sit 14 and 26 below the plot. In very low bounds a line whose baseline falls
+    // below the bounds is not drawn.
+    const double baseline1 = plot.bottom() + 14, baseline2 = plot.bottom() + 26;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (const PlacedTimeText& text : placeTimeTexts(labels, bounds, metrics)) {
+        if (baseline1 <= bounds.bottom()) painter.drawText(QPointF(text.x, baseline1), text.line1);
+        if (baseline2 <= bounds.bottom()) painter.drawText(QPointF(text.x, baseline2), text.line2);
+    }
+}
 }  // namespace
 
 GraphRect urlResponseGraphPlot(const QRectF& bounds)
@@ -34,6 +85,8 @@
                            const ColorLookup& colors)
 {
     painter.save();
+    // Intersecting keeps a clip that the caller has set in force.
+    painter.setClipRect(bounds, Qt::IntersectClip);
     painter.fillRect(bounds, themeColor(colors, "URL Monitor Graph Background"));
     const GraphRect plot = urlResponseGraphPlot(bounds);
     // The layout is made fresh for this plot on every paint. If it is not drawable, only the
@@ -65,7 +118,8 @@
 
     // Bars are clipped to the plot, widened by one pixel above and below, so strokes on the top or
     // bottom edge are not cut off.
-    painter.setClipRect(toQRect(plot).adjusted(0, -1, 0, 1));
+    painter.save();
+    painter.setClipRect(toQRect(plot).adjusted(0, -1, 0, 1), Qt::IntersectClip);
     for (const URLGraphBar& bar : layout.bars) {
         const QColor color = themeColor(colors, bar.colorName);
         if (bar.headerRect) {
@@ -80,27 +134,24 @@
             painter.fillRect(toQRect(bar.rect), color);
         }
     }
-    // Clipping is switched off so the title and time labels, which sit outside the plot, are
-    // drawn.
-    painter.setClipping(false);
+    // Back to the clip for the whole bounds, so the title and time labels, which sit outside the
+    // plot, are drawn.
+    painter.restore();
 
     painter.setPen(numberColor);
     // The title box starts 2 below the top of the bounds and is kTopMargin - 4 = 18 tall. Its text
-    // is right-aligned over the plot's width.
+    // is right-aligned over the plot's width; a longer text keeps its beginning and ends in an
+    // ellipsis.
     const QRectF titleRect(plot.x, bounds.y() + 2, plot.width, kTopMargin - 4);
-    painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(layout.title));
+    const QString title = QFontMetricsF(labelFont, painter.device())
+                              .elidedText(QString::fromStdString(layout.title), Qt::ElideRight, plot.width);
+    painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, title);
 
     QFont dateFont("Helvetica Neue");
     dateFont.setPointSizeF(9);
     painter.setFont(dateFont);
     painter.setPen(themeColor(colors, "URL Monitor Graph Date"));
-    for (const URLGraphTimeLabel& label : layout.timeLabels) {
-        // Each time label gets a tick 4 long below the plot, with its two text lines starting at
-        // the label's x, 14 and 26 below the plot.
-        painter.drawLine(QPointF(label.x, plot.bottom()), QPointF(label.x, plot.bottom() + 4));
-        painter.drawText(QPointF(label.x, plot.bottom() + 14), QString::fromStdString(label.line1));
-        painter.drawText(QPointF(label.x, plot.bottom() + 26), QString::fromStdString(label.line2));
-    }
+    paintTimeLabels(painter, bounds, plot, layout.timeLabels);
     painter.restore();
 }
 
